On the GTK desktop, cookies are forgotten when the application exits, even when it runs with a data directory, so people have to sign in to sites again after a restart. When a data directory is configured, cookies that carry an expiry should be saved in it and be available on the next run. Ephemeral sessions must still write nothing.

`create()` passes `dataDirectory_` and `cacheDirectory_` to `webkit_network_session_new`, which looks like enough to make the session persistent. For cookies it is not: WebKitGTK's cookie manager keeps them in memory until it is given a file through `webkit_cookie_manager_set_persistent_storage`, and the session branch makes no such call. Other site data can therefore land on disk while a login cookie disappears with the process.

The right moment is directly after the non-ephemeral session is created, before any caller can get the session and load a page with it. I put the work in a small helper, `keepCookies`, so that the branch in `create()` stays readable. I choose the SQLite storage type over the text one because it suits a store that is updated while pages load. The ephemeral branch stays free of the call, since WebKit forbids persistent cookie storage on such a session.

The branch condition needs care. It selects the persistent session when either path is set, so `dataDirectory_` can be empty while `cacheDirectory_` is not. Joining an empty path with `cookies.sqlite` would give a relative name and drop the file in the working directory, so the helper returns early in that case. On a first run the data directory may not exist yet, so the helper makes it with mode 0700, because cookies can hold logins. If that fails, it returns and cookies last for the run, as they do today.

With a data directory of `/tmp/a/data`, the present lines leave a cookie with a one-year expiry in memory only; the new lines have it stored in `/tmp/a/data/cookies.sqlite`, where the next session finds it. With both paths empty, the session is ephemeral before and after. A test should set a cookie with an expiry, open a second session on the same directory and read the cookie back, and also check that a context with only a cache directory leaves no cookie file in the working directory. Cookies without an expiry still end with the session.

@@ -28,6 +28,19 @@
     return retired;
 }
 
+// Saves the session's cookies under `dataDirectory`; WebKit holds them in
+// memory until it is given a file. Without a data directory, or when it cannot
+// be made, they last for the run. A directory made here is open to the user
+// alone, as cookies can hold logins.
+void keepCookies(WebKitNetworkSession* session, const std::filesystem::path& dataDirectory) {
+    if (dataDirectory.empty()) return;
+    if (g_mkdir_with_parents(dataDirectory.c_str(), 0700) != 0) return;
+    const std::filesystem::path file = dataDirectory / "cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_network_session_get_cookie_manager(session), file.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 GtkWebContext::~GtkWebContext() {
@@ -42,6 +55,8 @@
         session_ = webkit_network_session_new_ephemeral();
     } else {
         session_ = webkit_network_session_new(dataDirectory_.c_str(), cacheDirectory_.c_str());
+        // Before the first page loads, so that it is sent the saved cookies.
+        keepCookies(session_, dataDirectory_);
     }
     // One web process per view keeps a crashing page to itself, as the
     // shared process pool does on the phone.
